Killing an innocent can currently pay Valor. When the Avatar strikes down a peaceful person whose level is far enough above the Avatar's own, the death is treated as a murder, yet it also counts as a victory over a far stronger foe. It therefore uses up one of the limited number of those awards too.

A death that qualifies as murder should not earn the award for a far stronger foe, even when the limit on recorded murders has been reached. Real foes must keep paying as they do now, and the murder rules themselves should stay unchanged.

on_kill judges the same death several times, and the judgements do not know about each other. The murder check asks whether the victim is a person, meaning an id below first_creature_id or the townsperson_shape, and whether there is no enmity between victim and Avatar in either direction. The check for a far stronger foe then asks who struck the blow and how the two levels compare. Nothing in that second condition looks at whether the victim was an enemy at all.

So both can hold for one kill. Take a victim with id 40, no enmity on either side, level 7, an Avatar of level 4, beyond_levels at 3, and the Avatar as killer. The murder condition is true, so the code goes on to count murders and record one if the limit allows. The level condition is also true, because 7 is at least 4 plus 3, so the same death goes on to claim the first free number for the award. The player is marked as a murderer and praised for bravery in one stroke. The numbered marks cap the total at beyond_times, so the murder can also take a place that a real fight should have had.

The cause is that the answer to "was this an innocent?" exists only inside the murder condition and is gone once that block ends. I want to settle it once, in a local innocent, and let both checks read it. The test itself moves into a small helper, is_innocent, next to is_enemy, because it is built from two is_enemy calls and the person test. It takes the victim's id as a separate argument, since on_kill already decides by the victim_id it was given, and I see no reason to start relying on the id stored in the object instead.

A shorter route would be to return from on_kill as soon as a murder is found. I reject it because the invasion check also follows, and an early return would silently change when that one runs. Another route would be to require is_enemy for the award. That is stricter than the problem calls for: a creature with an id of 256 or more, a shape other than townsperson_shape and no matching alignment bits is not a person, earns the award today, and should go on earning it. Refusing only innocents leaves that case alone.

It matters that innocent describes the victim and not the record. If I tied the refusal to a murder actually being recorded, then once the count reached murder_times a further innocent would pay again, because no new mark would be made. With the flag computed before the count is taken, the limit on murders has no influence on the award.

When there is no Avatar object, avatar is null and innocent is false. The murder block is skipped as before, and the award depends on the killer and the levels exactly as it does now. A companion's kill of an innocent still reaches the murder check, and the award already asks for the Avatar's own blow, so nothing changes there. Levels of -1 are still turned away before the comparison.

With the new condition, victim 40 from the example makes innocent true, so the murder is handled as before and the award is refused whatever the levels are. If the same victim's enemy_alignment includes the Avatar's alignment, innocent is false, no murder is considered, and 7 against 4 plus 3 still qualifies. The signature of on_kill is the same, so levelling, which probably supplies the levels, needs no change. Awards already marked in an existing save are left as they are.

A test should kill a peaceful person of level 7 with an Avatar of level 4 and check that the murder is recorded while the Valor value and the beyond marks do not move. It should repeat this with murder_times at 0, where no murder is recorded and the award must still be refused. Two counterparts should still pay: the same person with enmity on one side, and a neutral creature with an id of 256 or more. I also want the comments to state the rule, so that the link between the two checks is not lost later.

@@ -5,7 +5,8 @@
  * value; a vice changes no value, and infamy is added up from the vice marks whenever it is asked
  * for. Switching the feature off stops points, vices and the kill and theft hooks, but not story
  * marks, queries or the debug setters. Counting and erasing by kind rely on marks with a common
- * prefix standing together in sort order.
+ * prefix standing together in sort order. A kill is judged by who the victim was before it is judged
+ * by levels: the death of an innocent is a murder and does not pay as a victory over a stronger foe.
  */
 #include "growth/virtues.h"
 
@@ -83,6 +84,14 @@
 // Whether a's enemies include b's alignment.
 bool is_enemy(const Actor& a, const Actor& b) {
     return (a.enemy_alignment & b.alignment) != 0;
+}
+
+// Whether the victim was a person at peace with the Avatar, so that the death is a murder. A person
+// is one of the game's own people, known by the id, or a townsperson, known by the shape.
+bool is_innocent(std::uint16_t victim_id, const Actor& victim, const Actor& avatar) {
+    const bool person = victim_id < first_creature_id || victim.shape == townsperson_shape;
+    // Enmity on either side is enough to make the death no murder.
+    return person && !is_enemy(victim, avatar) && !is_enemy(avatar, victim);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -203,15 +212,17 @@
     const Actor* victim = victim_item ? victim_item->as_actor() : nullptr;
     if (!victim || killer == 0 || victim_id == avatar_id) return;
     // A companion's kill goes on to the murder and invasion checks like the Avatar's own; the
-    // award for a far stronger foe below asks for the Avatar's own blow.
+    // award for a far stronger foe below asks for the Avatar's own blow and for a victim who was no
+    // innocent.
     if (killer != avatar_id && !features.in_same_party(avatar_id, killer)) return;
     if (features.in_same_party(avatar_id, victim_id)) return;
 
     const Item* avatar_item = objects.objects.avatar_item();
     const Actor* avatar = avatar_item ? avatar_item->as_actor() : nullptr;
-    const bool person = victim_id < first_creature_id || victim->shape == townsperson_shape;
-    // Enmity on either side is enough to make the death no murder.
-    if (avatar && person && !is_enemy(*victim, *avatar) && !is_enemy(*avatar, *victim)) {
+    // Says what the victim was, not whether a murder gets recorded: past murder_times a death leaves
+    // no mark, but the victim was an innocent all the same.
+    const bool innocent = avatar && is_innocent(victim_id, *victim, *avatar);
+    if (innocent) {
         const std::size_t count = count_prefix("Vice/murder/");
         if (count < static_cast<std::size_t>(std::max(0, murder_times))) {
             const std::int64_t n = victim->shape == townsperson_shape
@@ -222,9 +233,10 @@
         }
     }
 
+    // An innocent is no foe, however high the level, and must not use up one of the numbered marks.
     // Levels of -1 are turned away before they are compared. With beyond_levels at 3, an Avatar of
     // level 4 needs a foe of level 7 or higher.
-    if (killer == avatar_id && victim_level >= 0 && avatar_level >= 0 &&
+    if (!innocent && killer == avatar_id && victim_level >= 0 && avatar_level >= 0 &&
         static_cast<std::int64_t>(victim_level) >= static_cast<std::int64_t>(avatar_level) + beyond_levels) {
         // Takes the first free number and stops, so one kill pays once and the numbered marks cap
         // the total at beyond_times.
